The cached world pose of a transform holds a rotation and a scale beside the matrix, but the transform tests compare only the matrix and the position. A stale rotation() or lossyScale() would pass unnoticed. World-space position and rotation writes to a child whose ancestors have just changed are not tested either, nor is it pinned that reading the rotation, scale or matrix, and not just the position, lets watchers hear of the next change. Please cover these, including that a reparent which keeps the world pose keeps the rotation. Existing checks must stay as strict.

ExpectFresh is the check that the cache tests lean on. It builds the expected world matrix from the local values with Uncached, reads localToWorldMatrix(), compares the sixteen elements, and then compares position() with column 3 of the expected matrix. That covers the matrix twice, because position() is itself taken from column 3 of the cached matrix. It says nothing about rotation() or lossyScale().

That gap matters because the cached pose has three members: a matrix, a quaternion and a scale vector. rotation() and lossyScale() return their own members, and forward(), up() and right() all go through rotation(). A refresh that updated the matrix and forgot one of the other two would therefore give wrong directions to game code while ExpectFresh still passed.

A small example shows it. Take a child with no rotation of its own under a parent that has just turned by Euler(0, 90, 0). If the cached rotation stayed at identity while the matrix was updated, the present check would compare matrix and position, find both right, and pass. With the rotation compared axis by axis, the x axis would come out as (1, 0, 0) where (0, 0, -1) is wanted. The distance is about 1.41 against a tolerance of 1e-4, so the check fails as it should.

The scale behaves the same way. Under a parent scaled by {2, 2, 2}, a child with unit scale should report (2, 2, 2). A leftover (1, 1, 1) passes today, and under the new comparison it is off by about 1.73.

The expected values should come from the same walk that already builds the matrix. I let Uncached return a small Pose with matrix, rotation and scale, and accumulate all three from leaf to root. The rotation is multiplied on the left for each ancestor, just like the matrix, and the scales are multiplied per axis. Decomposing the expected matrix instead would be a poor choice, because it adds numerical work to the reference side and has no clean answer when a matrix contains shear.

Comparing quaternions component by component would be fragile, since q and -q are the same turn and an implementation is free to arrive at either. A dot product near one avoids the sign problem, but it is blunt: a deviation of 1e-4 from one still allows an angle of roughly 0.03 radians. I convert both quaternions with glm::mat3_cast and compare the three columns. This ignores the sign, keeps the error in proportion to the angle, and lets the message name the axis that is wrong.

The strengthened ExpectFresh runs wherever it is already called, so I have to be sure that it holds there too. The delicate step is the child under the middle object, whose scale is uneven while the root is turned. In general a turned child under uneven scale is sheared, and then a product of scales and a measured scale can differ. Here the turn is about y and the uneven factor is also along y, so the two commute and no shear appears. The product of the local scales is the right expectation under either definition.

The reparent that keeps the world pose also deserves a direct check. At present the test stores only the position before leaf goes back under the middle, and compares only that afterwards. The comment there says that the local values must make up for the root's turn, yet a reparent that corrected the position and left the local rotation alone would pass. I store the rotation as well and compare it with the same helper. I do not assert that the scale is kept, because the promise about the world pose does not spell that out.

The second gap is world-space writes to a child. SetPosition and SetRotation have to convert a world value into local values, which depends on the parent's current pose. The interesting moment is right after an ancestor changed and before anything has read it, since a setter that used the cached parent pose without refreshing it would store the wrong local value.

Concretely, the new test puts root at (4, 0, -1), mid at (0, 2, 0) below it with scale 2, and then turns root by a quarter about y with no read. Leaf is asked to go to (7, 8, 9). With the turn taking +z to +x, the right local position is (-5, 3, 1.5). A setter using the old, unturned parent would store (1.5, 3, 5), and leaf would really end up at (14, 8, -4), nearly 15 units away.

ExpectFresh alone would not catch that mistake. It compares the cache with the stored local values, and those would agree with each other even though both are wrong. So each write is followed by a comparison with the value that was asked for, and ExpectFresh comes after it to confirm that the cache matches the locals. SetPosition also gets a check that leaf still turns with its ancestors. SetRotation and SetPositionAndRotation each follow their own unread change above.

I keep the scale in this test equal on all axes, first 2 and later 3. The rotations used there are about several axes, so an uneven scale would bring in the shear that the existing steps happen to avoid, and the scale comparison would then depend on a definition that I have no reason to pin down.

The watchers belong to the same subject, because a change is told again only once the pose has been read, and a read can go through rotation(), lossyScale() or localToWorldMatrix() as well as position(). The new test reads each of these in turn and makes one change after it, expecting the counts 1, 2, 3 and 4. A last change with no read before it must leave the count at 4. Without that step, a transform that told its watchers on every write would pass. The changes are divided between the root and the leaf, so both world-space setters are seen to notify.

I set the counter to zero after an initial read, so the test does not depend on what adding a watcher does to a pose that has never been read. The watcher is removed at the end, because it is a local that dies before the engine does. I leave the counts for a reparent that keeps the world pose and for SetPositionAndRotation unasserted, since how many internal steps those take still has to be checked and is probably not something the tests should fix.

@@ -1,5 +1,5 @@
 // World poses kept in a cache: right after writes above, reparenting, activation and
-// destroys; and the watchers told of changes.
+// destroys, and after writes in world space; and the watchers told of changes.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/engine/core/core_fixture.h"
@@ -7,27 +7,48 @@
 namespace engine::test {
 namespace {
 
-// The world matrix from the local values up the chain, with nothing cached.
-glm::mat4 Uncached(const Transform& t) {
+struct Pose {
+  glm::mat4 matrix{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The world pose from the local values up the chain, with nothing cached.
+Pose Uncached(const Transform& t) {
   // Each ancestor's matrix is multiplied on the left of what is built so far, so the result is
   // root * ... * leaf, and at each level a point is scaled, then rotated, then translated.
-  glm::mat4 m(1.0f);
-  for (const Transform* p = &t; p; p = p->parent())
-    m = glm::translate(glm::mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
-        glm::scale(glm::mat4(1.0f), p->localScale()) * m;
-  return m;
+  Pose w;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    w.matrix = glm::translate(glm::mat4(1.0f), p->localPosition()) *
+               glm::mat4_cast(p->localRotation()) * glm::scale(glm::mat4(1.0f), p->localScale()) *
+               w.matrix;
+    w.rotation = p->localRotation() * w.rotation;
+    w.scale = p->localScale() * w.scale;
+  }
+  return w;
+}
+
+// Compared by where the axes go, because q and -q are the same turn.
+void ExpectSameTurn(glm::quat got, glm::quat want, const char* what) {
+  const glm::mat3 g = glm::mat3_cast(got);
+  const glm::mat3 w = glm::mat3_cast(want);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(glm::length(g[c] - w[c]), 0, 1e-4f) << what << ", axis " << c;
 }
 
 // Reading the matrix also refreshes the cache, so a check between two steps makes the next write
 // start from a pose already read, where a missed invalidation would show.
 void ExpectFresh(const Transform& t) {
   SCOPED_TRACE(t.object().name);
-  const glm::mat4 want = Uncached(t);
+  const Pose want = Uncached(t);
   const glm::mat4& got = t.localToWorldMatrix();
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << c << "," << r;
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want.matrix[c][r], 1e-4f) << c << "," << r;
   // Column 3 of a glm matrix holds the translation, so position() has to agree with it.
-  EXPECT_NEAR(glm::length(t.position() - glm::vec3(want[3])), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(t.position() - glm::vec3(want.matrix[3])), 0, 1e-4f);
+  // Rotation and scale are kept beside the matrix, so a right matrix says nothing about them.
+  ExpectSameTurn(t.rotation(), want.rotation, "world rotation");
+  EXPECT_NEAR(glm::length(t.lossyScale() - want.scale), 0, 1e-4f);
 }
 
 // The callback reads no pose, because a read is what lets the next change be told again.
@@ -74,11 +95,13 @@
   // 2).
   EXPECT_NEAR(glm::length(leaf.transform().position() - glm::vec3(-5, 0, 2)), 0, 1e-5f);
   const glm::vec3 before = leaf.transform().position();
+  const glm::quat turnBefore = leaf.transform().rotation();
   // To keep the world pose, leaf's local values must change to make up for the root's turn and the
   // middle's uneven scale.
   leaf.transform().SetParent(&mid.transform(), true);
   checkAll("back under the middle, world kept");
   EXPECT_NEAR(glm::length(leaf.transform().position() - before), 0, 1e-4f);
+  ExpectSameTurn(leaf.transform().rotation(), turnBefore, "world kept");
   // A parent moved right after the reparent, with the child already read.
   mid.transform().SetLocalPosition({0, 4, 0});
   checkAll("the middle moved");
@@ -104,6 +127,37 @@
   EXPECT_EQ(root.transform().childCount(), 0);
 }
 
+// Each world write follows a change above leaf that nothing has read, so the local values it
+// stores are right only if the parent's pose is brought up to date first.
+TEST_F(TransformTest, WorldWritesLandWhereAskedRightAfterAChangeAbove) {
+  SceneObject& root = Make("root", nullptr, {4, 0, -1});
+  SceneObject& mid = Make("mid", &root, {0, 2, 0});
+  SceneObject& leaf = Make("leaf", &mid, {1, 0, 0});
+  Transform& t = leaf.transform();
+  // The same on every axis: an uneven scale would shear a turned child.
+  mid.transform().SetLocalScale({2, 2, 2});
+  ExpectFresh(t);
+
+  root.transform().SetLocalRotation(Euler(0, 90, 0));
+  t.SetPosition({7, 8, 9});
+  EXPECT_NEAR(glm::length(t.position() - glm::vec3(7, 8, 9)), 0, 1e-4f);
+  // Only a position was asked for, so leaf still turns with the root.
+  ExpectSameTurn(t.rotation(), Euler(0, 90, 0), "SetPosition");
+  ExpectFresh(t);
+
+  mid.transform().SetLocalRotation(Euler(60, 0, 0));
+  t.SetRotation(Euler(20, 30, 40));
+  ExpectSameTurn(t.rotation(), Euler(20, 30, 40), "SetRotation");
+  ExpectFresh(t);
+
+  root.transform().SetPosition({-3, 1, 2});
+  mid.transform().SetLocalScale({3, 3, 3});
+  t.SetPositionAndRotation({-2, 1, 5}, Euler(0, -70, 15));
+  EXPECT_NEAR(glm::length(t.position() - glm::vec3(-2, 1, 5)), 0, 1e-4f);
+  ExpectSameTurn(t.rotation(), Euler(0, -70, 15), "SetPositionAndRotation");
+  ExpectFresh(t);
+}
+
 TEST_F(TransformTest, WatchersHearOfChangesOnceUntilThePoseIsRead) {
   SceneObject& root = Make("root", nullptr, {0, 0, 0});
   SceneObject& leaf = Make("leaf", &root, {0, 0, 1});
@@ -140,5 +194,30 @@
   EXPECT_EQ(w.told, 4) << "removed";
 }
 
+TEST_F(TransformTest, AReadOfAnyPartOfThePoseLetsTheNextChangeBeTold) {
+  SceneObject& root = Make("root", nullptr, {0, 0, 0});
+  SceneObject& leaf = Make("leaf", &root, {0, 0, 1});
+  Counter w;
+  leaf.transform().AddWatcher(w);
+  // Counted from a pose that has just been read.
+  leaf.transform().position();
+  w.told = 0;
+
+  root.transform().SetRotation(Euler(0, 30, 0));
+  EXPECT_EQ(w.told, 1) << "after position()";
+  leaf.transform().rotation();
+  leaf.transform().SetRotation(Euler(0, 0, 50));
+  EXPECT_EQ(w.told, 2) << "after rotation()";
+  leaf.transform().lossyScale();
+  leaf.transform().SetPosition({1, 2, 3});
+  EXPECT_EQ(w.told, 3) << "after lossyScale()";
+  leaf.transform().localToWorldMatrix();
+  root.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(w.told, 4) << "after localToWorldMatrix()";
+  root.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(w.told, 4) << "nothing read since";
+  leaf.transform().RemoveWatcher(w);
+}
+
 }  // namespace
 }  // namespace engine::test
